The crash tests cannot tell a child that never got as far as crashing from one that ended badly. If the child cannot be started or waited for, cannot get its standard error or log file, or comes back from the crash, a test reports the wrong signal and a missing report, with no hint of the cause. A child that cannot redirect its standard error even goes on to crash with its report lost. Such runs should stop early where they can and state in plain words why no crash was seen. The existing checks stay.

Each case is judged by an `Outcome`: whether the child hung, which signal ended it, and the text it left behind. The field `signal` is 0 when the child exited, and the exit code itself is dropped. The child does use distinct codes, 91 when the log file does not start and 92 when `crash()` returns, but the parent reads only `WIFSIGNALED` and never looks at the code. The information is produced and then lost one step before it would help.

Take a case whose crash function returns, for instance an empty lambda. The child reaches `_exit(92)`, `waitpid` hands back that status, `WIFSIGNALED` is false, and `signal` stays 0. A test that expects `SIGSEGV` then prints a mismatch between 0 and 11 plus two complaints about absent reports. Exactly the same signal mismatch appears for code 91, although there the crash was never attempted.

A failing `fork` is worse. It returns -1, which is not 0, so the parent carries on as if it had a child. If this process has no other children, `waitpid(-1, ...)` also returns -1, the loop ends at once, `status` is still 0, and the result again looks like a clean exit. If there were another child, -1 would mean any child to `waitpid` and, at the deadline, nearly every process to `kill`. Neither is a value I want to pass on, so the failure has to be caught directly after `fork`.

The wait loop has a similar blind spot. It continues only while `waitpid` returns 0, so an error return counts as the end of the child, with `status` untouched. A plain interruption should be retried, while any other error should be named. The interruption matters mostly for the blocking `waitpid` after `SIGKILL`, but a small helper, `wait_for`, can serve both calls and keeps the `EINTR` rule in one place.

The fourth gap is in the child's first two steps. The result of `open` goes straight into `dup2` and neither is checked. If the folder does not exist, `open` gives -1, `dup2` fails, and the child goes on with the standard error it inherited. A crash report would then land in the test program's own output, and the parent would find no `stderr.txt` to read. I want the child to leave there with a code of its own, 90, next to the existing 91 and 92.

For the result I add one text field, `failure`, to `Outcome`. An optional exit code would be the smaller addition, but it cannot express a failed `fork` or `waitpid`, and every test would need to know what 91 means. With a text, a test compares it against the empty string and the mismatch prints the cause by itself. The three codes become named constants, and `exit_reason` turns them into sentences. Any other code falls through to a message that contains the number, so an unexpected exit is still reported precisely.

I considered calling `FAIL()` or `ASSERT_*` inside `run_crashing_child`. The `ASSERT_*` macros need a function that returns void, and this one returns the `Outcome`. It would also make it impossible to test the harness itself, because a deliberate non-crash would fail the test that provokes it. Keeping the decision with the caller avoids both problems. In the table test I use `EXPECT_EQ`, not an assertion, so one case that cannot start does not hide the cases after it.

A failed `fork` returns immediately, since there is nothing to read. `errno` has to be read before anything else can change it, so `outcome` is declared ahead of `fork` and the message is built right after it. After a failed `waitpid` the function still reads both files, because the child may have left something useful there. A hung child keeps its present treatment: `hung` is set, the process is killed, `signal` stays 0, and `failure` stays empty unless the final wait itself fails. The comment on `signal` has to change too, because 0 covers more than an exit.

With the new lines, the empty lambda gives `signal` 0 and `failure` equal to "the crash function returned without a crash". A child that calls `_exit(7)` gives "the child exited with code 7". A null write started in a folder that does not exist gives "the child could not redirect its standard error", and the write never happens. A normal null write still gives `SIGSEGV`, now with an empty `failure`, so the existing expectations are unaffected.

The tests should pin down the behaviours that can be provoked reliably. One covers a child that returns from the crash function: no hang, signal 0, the exact reason, its start line in the log, and no report in either output. One covers an exit code that the harness does not know. One passes a missing subfolder together with `write_through_null`, which shows that the child stops before the crash, since otherwise it would either end on a signal or give a different reason.

The two existing tests each gain a check that `failure` is empty. That sharpens them without touching what they already demand, and in the table test I place it first, so the cause is printed above the mismatches that follow from it. I leave a failed `fork`, a failed `waitpid` and a log file that does not start without tests. The first two need process limits or signal settings that would disturb the test program, and how `start()` reacts to a blocked path would have to be checked before relying on it.

The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The waiting bound and the polling interval are unchanged, so a passing run does the same work as before plus three short children. Nothing here depends on the fatal handlers behaving differently: the new checks concern the path to the crash and the way its end is read, not the report that the program writes.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -54,10 +56,40 @@
 
 struct Outcome {
   bool hung = false;
-  int signal = 0;  // what ended the child; 0 when it exited
+  int signal = 0;  // what ended the child; 0 when no crash was seen to end it
+  // Why no crash was seen: the child could not be started or waited for, or
+  // it exited. Empty when a signal ended it.
+  std::string failure;
   std::string error_output;
   std::string log;
 };
+
+// What a child that does not crash exits with.
+constexpr int kNoErrorOutput = 90;
+constexpr int kNoLogFile = 91;
+constexpr int kDidNotCrash = 92;
+
+std::string exit_reason(int code) {
+  switch (code) {
+    case kNoErrorOutput:
+      return "the child could not redirect its standard error";
+    case kNoLogFile:
+      return "the child could not start its log file";
+    case kDidNotCrash:
+      return "the crash function returned without a crash";
+    default:
+      return "the child exited with code " + std::to_string(code);
+  }
+}
+
+// waitpid(), tried again when a signal to this process interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
 
 // The log's writes go through this lock, which a case may hold when it crashes.
 std::mutex log_lock;
@@ -66,10 +98,15 @@
 // log file and crash log, then waits for the child to end.
 Outcome run_crashing_child(const fs::path& folder, const std::function<void()>& crash) {
   const fs::path errors = folder / "stderr.txt";
+  Outcome outcome;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    outcome.failure = std::string("fork failed: ") + std::strerror(errno);
+    return outcome;
+  }
   if (pid == 0) {
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(kNoErrorOutput);
     framework::install_fatal_handlers();
     static framework::PanicHook previous;
     previous = framework::set_panic_hook([](const std::string& report) {
@@ -77,7 +114,7 @@
       if (previous) previous(report);
     });
     auto file = std::make_shared<common::RotatingLogFile>(common::LogFileSettings{folder, "Ravlo"});
-    if (!file->start().ok()) ::_exit(91);
+    if (!file->start().ok()) ::_exit(kNoLogFile);
     common::set_log_sink([file](common::LogLevel level, std::string_view target, std::string_view message) {
       std::lock_guard lock(log_lock);
       file->write(level, target, message);
@@ -85,21 +122,27 @@
     framework::set_crash_log(common::log_file_path(folder, "Ravlo"), "ravlo", "panic: ");
     common::log_info("ravlo", "started");
     crash();
-    ::_exit(92);  // it did not crash
-  }
-  Outcome outcome;
+    ::_exit(kDidNotCrash);
+  }
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + kEndBound;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = wait_for(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       outcome.hung = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ended = wait_for(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  if (!outcome.hung && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  if (ended < 0) {
+    outcome.failure = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (!outcome.hung && WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+  } else if (!outcome.hung && WIFEXITED(status)) {
+    outcome.failure = exit_reason(WEXITSTATUS(status));
+  }
   outcome.error_output = read_file(errors);
   outcome.log = read_file(common::log_file_path(folder, "Ravlo"));
   return outcome;
@@ -165,6 +208,7 @@
     SCOPED_TRACE(c.name);
     test_support::TempFolder folder;
     const Outcome outcome = run_crashing_child(folder.path(), c.crash);
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_FALSE(outcome.hung) << "still running after the bound; its log:\n" << outcome.log;
     EXPECT_EQ(outcome.signal, c.signal);
     EXPECT_EQ(count_of(outcome.error_output, std::string(c.report) + "\n"), 1u) << outcome.error_output;
@@ -177,6 +221,7 @@
 TEST(CrashEndsProcess, APanicIsReportedOnceThoughItEndsInAnAbort) {
   test_support::TempFolder folder;
   const Outcome outcome = run_crashing_child(folder.path(), [] { framework::panic("the lock was left broken"); });
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_FALSE(outcome.hung);
   EXPECT_EQ(outcome.signal, SIGABRT);
   EXPECT_EQ(count_of(outcome.log, "panic: panicked at "), 1u) << outcome.log;
@@ -184,4 +229,29 @@
   EXPECT_EQ(count_of(outcome.error_output, "panicked at "), 1u) << outcome.error_output;
 }
 
+TEST(CrashingChild, ThatDoesNotCrashSaysSo) {
+  test_support::TempFolder folder;
+  const Outcome outcome = run_crashing_child(folder.path(), [] {});
+  EXPECT_FALSE(outcome.hung);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.failure, "the crash function returned without a crash");
+  EXPECT_EQ(count_of(outcome.log, "][INFO][ravlo] started\n"), 1u) << outcome.log;
+  EXPECT_EQ(count_of(outcome.log, "panicked at "), 0u) << outcome.log;
+  EXPECT_EQ(count_of(outcome.error_output, "panicked at "), 0u) << outcome.error_output;
+}
+
+TEST(CrashingChild, ThatExitsByItselfGivesItsCode) {
+  test_support::TempFolder folder;
+  const Outcome outcome = run_crashing_child(folder.path(), [] { ::_exit(7); });
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.failure, "the child exited with code 7");
+}
+
+TEST(CrashingChild, WithoutItsErrorOutputStopsBeforeTheCrash) {
+  test_support::TempFolder folder;
+  const Outcome outcome = run_crashing_child(folder.path() / "missing", write_through_null);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.failure, "the child could not redirect its standard error");
+}
+
 }  // namespace
